`find` passes `listFolder` the address of a descriptor, and `internal.h` promises the folder's own `O_PATH` descriptor there, or -1. The listings code does not provide it: `listFolder` takes only the folder. Names can therefore only be followed up by path, and another program may have put a different folder there by then.

Have `listFolder` hand out that descriptor for the very folder the names were read from. It should stay open as long as the listing is kept. A kept listing must not be served for a folder on another device, and a re-read folder should not leave its outdated listing, or an open descriptor, behind.

`internal.h` declares `listFolder` with a second parameter, `int *fd = nullptr`, described as the folder's own `O_PATH` descriptor for `fstatat`, or -1. The definition here takes only `folder`. In C++ that makes it a separate overload, so the declared function has no body, and the search, which passes `&folderFd`, has nothing to link against. The missing parameter is the visible symptom, but the listing behind it has no descriptor to give either.

Adding a parameter that always yields -1 would satisfy the linker and nothing else. The descriptor is useful because the names and the later `fstatat` calls then concern the same folder. `listingOf` does not secure that even for its own steps. It calls `stat` on the path, then `opendir` on the path, and stores the time and inode from the first call beside the names from the second. If another program swaps the folder between the two calls, the listing describes one folder and carries the identity of another.

So I want the open folder to be the source of everything. A helper, `openFolder`, calls `opendir` and then `fstat` on `dirfd(dir)`, so the state belongs to the folder whose names are about to be read. The `fstat` comes before the first name is read, which is the safe order. If a file is added during the read, the recorded time is the older one, and the next lookup sees a newer time and reads again.

For the descriptor itself I consider opening the path a second time with `O_PATH`, but that brings back the swap problem and needs a comparison afterwards. `openat(dirfd(dir), ".", O_PATH | O_DIRECTORY | O_CLOEXEC)` starts from the folder that is already open, so it cannot reach a different one. It has to run before `readNames`, which takes over the `DIR` and, going by its role, probably closes it.

The reverse order, taking an `O_PATH` descriptor first and opening "." through it for reading, looks neater but would change results. Looking up "." needs search permission on the folder, while `opendir` on the path needs only read permission on the folder itself. A folder that can be read but not searched gives its names today and has to keep doing so. With my order the names still come, the `openat` fails, and the descriptor is -1. Nothing is lost by that, because entries in such a folder cannot be examined by path either.

The same -1 covers a process that has run out of descriptors just after `opendir` succeeded. The listing is still complete and is still kept, and only the descriptor is absent. The header already allows -1, so the search presumably falls back to the path in that case. That fallback is in other code and should be checked there.

Ownership needs care because `listings` is a vector whose elements move when it grows or when one is erased. A plain `int` in `Listing` would need a `close` at each place that drops a listing, and an early return from a read cut short would leak it. I use a small move-only holder, `FolderHold`, that closes its descriptor in its destructor. Its move assignment swaps, so when `erase` shifts elements down, the erased descriptor ends up in the last element and is closed when that element is destroyed. `listings.clear()` in `forgetListings` then closes them all with no change there.

The test for whether a kept listing is current compares the folder string, the inode and the two parts of the change time, but not the device. Inode numbers are unique only within a file system. Suppose `/media/disk` is listed with device 0x801, inode 2 and change time 1700000000.0, and then another volume is mounted there with device 0x811, inode 2 and the same time. The present condition is true, so the old volume's entries come back. That is unlikely, but once a descriptor comes with the entries, it would point into the wrong volume as well. With the device in the comparison, 0x801 and 0x811 differ and the folder is read again.

The same comparison is written out a second time in `scanFor` for `lastScan`. Both places need the device, so I put device, inode and change time into one `FolderState` with one `sameState`, and both use it. `scanFor` also takes its state from `openFolder`, which closes the same gap between `stat` and `opendir` for the single remembered scan. It needs no descriptor of its own, because it keeps only one found name.

Outdated listings matter more now. At present, when a folder's change time goes from 100 to 200 seconds, `listingOf` fails to match, reads again and pushes a second `Listing` beside the first. The first can then only match if the folder goes back to its old time, yet it occupies one of eight places. With a descriptor inside, it would also keep a folder open for nothing. A new `keep` erases the folder's own older listing if there is one, and only otherwise evicts the oldest once eight are kept. In the example, one listing remains, with time 200, and the other folders' listings stay.

I replace the old listing only after the new read has succeeded. If `readNames` is cut short, the function returns null and `listings` is untouched, as now. I also leave a listing alone when its path no longer names a folder. Erasing it there would shift the vector on a path that today moves nothing, and a caller may still hold a pointer to another folder's entries. Such a listing keeps its descriptor until it is evicted or the listings are forgotten.

The descriptor handed out is borrowed. It lives exactly as long as the entries pointer: a later listing may evict or move the `Listing`, and `forgetListings` drops it. I say so above `listFolder`, since a caller that closed the number, or used it after that point, could hit an unrelated file. When no listing can be had, `*fd` is set to -1, so no old value survives. Calls that pass only a folder still compile through the default argument and get the same entries pointer.

There is a cost. Up to eight folders stay open between calls, and an open descriptor can keep a volume from being unmounted until its listing goes. Opening the descriptor only when `fd` is given would reduce that, but it would have to go through the path again and compare the identity. I prefer the simple rule that a listing and its descriptor come and go together. It has one more benefit: while the folder is held, its inode number cannot pass to a new folder, so the inode comparison becomes more reliable.

Tests should list a folder with a descriptor, rename the folder away, put another in its place, and check that `fstatat` through the descriptor still finds the first folder's files, while a new `listFolder` call gives the second folder's names. Another should list the same folder before and after adding a file and check that only one descriptor for it remains open. A third should list nine folders, see at most eight held, and see none after `forgetListings`. Run as an ordinary user, a folder with read but no search permission should give its names and -1.

@@ -1,11 +1,14 @@
 // The folder listings behind every DOS name: a few recent ones are kept,
 // checked against the folder's change time and dropped whenever this layer
 // changes a folder itself, so find, getDriveDir and path resolution always
-// agree on a folder's names.
+// agree on a folder's names.  A kept listing holds its folder open, so find
+// can ask after the entries in the very folder their names were read from.
 #include <dirent.h>
+#include <fcntl.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -21,10 +24,60 @@
 
 namespace {
 
+// Which folder a path names, and its change time: names read from a folder
+// are good for as long as its path gives the same state.
+struct FolderState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    struct timespec changed = {0, 0};
+};
+
+FolderState stateFrom(const struct stat &st)
+{
+    FolderState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.changed = st.st_mtim;
+    return state;
+}
+
+bool sameState(const FolderState &a, const FolderState &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The state of the folder a path names now; false when it names none.
+bool stateNow(const std::string &folder, FolderState &state)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    state = stateFrom(st);
+    return true;
+}
+
+// A folder held open by a descriptor of its own (O_PATH), or none (-1).  It
+// moves with its listing and is closed with it.
+struct FolderHold {
+    int fd = -1;
+
+    FolderHold() = default;
+    FolderHold(FolderHold &&other) noexcept : fd(other.fd) { other.fd = -1; }
+    FolderHold &operator=(FolderHold &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~FolderHold()
+    {
+        if (fd >= 0) close(fd);
+    }
+};
+
 struct Listing {
     std::string folder;
-    struct timespec changed;
-    ino_t inode;
+    FolderState state;            // as it was before the names were read
+    FolderHold hold;              // the folder the names were read from
     std::vector<Entry> entries;   // sorted by host name: found by halving
     // Lookups by upper-case host name (the first in order) and by DOS name,
     // made at the first lookup that needs them: a listing walked by find
@@ -57,33 +110,67 @@
     return true;
 }
 
-const Listing *listingOf(const std::string &folder)
-{
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    for (Listing &l : listings)
-        if (l.folder == folder && l.inode == st.st_ino && l.changed.tv_sec == st.st_mtim.tv_sec &&
-            l.changed.tv_nsec == st.st_mtim.tv_nsec)
-            return &l;
+// Opens a folder to read its names, and gives its state from before the
+// first is read: both are of one folder, whatever another program puts at
+// its path meanwhile.
+DIR *openFolder(const std::string &folder, FolderState &state)
+{
     DIR *dir = opendir(folder.c_str());
     if (!dir) return nullptr;
+    struct stat st;
+    if (fstat(dirfd(dir), &st) != 0) {
+        closedir(dir);
+        return nullptr;
+    }
+    state = stateFrom(st);
+    return dir;
+}
+
+// The listing kept of a folder, still current or not, or null.
+Listing *keptListing(const std::string &folder)
+{
+    for (Listing &l : listings)
+        if (l.folder == folder) return &l;
+    return nullptr;
+}
+
+// Keeps a new listing, in place of the older one of its folder, or else of
+// the oldest of all when eight are kept.
+Listing *keep(Listing l)
+{
+    if (Listing *older = keptListing(l.folder))
+        listings.erase(listings.begin() + (older - listings.data()));
+    else if (listings.size() >= 8)
+        listings.erase(listings.begin());
+    listings.push_back(std::move(l));
+    return &listings.back();
+}
+
+Listing *listingOf(const std::string &folder)
+{
+    FolderState now;
+    if (!stateNow(folder, now)) return nullptr;
+    Listing *kept = keptListing(folder);
+    if (kept && sameState(kept->state, now)) return kept;
     Listing l;
     l.folder = folder;
-    l.changed = st.st_mtim;
-    l.inode = st.st_ino;
+    DIR *dir = openFolder(folder, l.state);
+    if (!dir) return nullptr;
+    // From the open folder, not its path: surely the same one.  Where this
+    // fails (a folder that may be read but not searched, no descriptor
+    // left) the names are as good without it.
+    l.hold.fd = openat(dirfd(dir), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!readNames(dir, [&](const char *name) { l.entries.push_back(Entry{name, std::string()}); }))
         return nullptr;
     std::sort(l.entries.begin(), l.entries.end(),
               [](const Entry &a, const Entry &b) { return a.host < b.host; });
     nameEntries(folderNames[folder], l.entries);
-    if (listings.size() >= 8) listings.erase(listings.begin());
-    listings.push_back(std::move(l));
-    return &listings.back();
+    return keep(std::move(l));
 }
 
 Listing *indexedListingOf(const std::string &folder)
 {
-    Listing *l = const_cast<Listing *>(listingOf(folder));
+    Listing *l = listingOf(folder);
     if (l && !l->indexed) {
         l->byUpper.reserve(l->entries.size());
         l->byDos.reserve(l->entries.size());
@@ -101,8 +188,7 @@
 struct Scan {
     std::string folder, capitals, found;
     bool aliasPossible;
-    struct timespec changed;
-    ino_t inode;
+    FolderState state;
 };
 Scan lastScan;
 
@@ -113,15 +199,15 @@
 bool scanFor(const std::string &folder, const std::string &capitals, std::string &found,
              bool &aliasPossible)
 {
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    if (lastScan.folder == folder && lastScan.capitals == capitals && lastScan.inode == st.st_ino &&
-        lastScan.changed.tv_sec == st.st_mtim.tv_sec && lastScan.changed.tv_nsec == st.st_mtim.tv_nsec) {
+    FolderState state;
+    if (!stateNow(folder, state)) return false;
+    if (lastScan.folder == folder && lastScan.capitals == capitals &&
+        sameState(lastScan.state, state)) {
         found = lastScan.found;
         aliasPossible = lastScan.aliasPossible;
         return true;
     }
-    DIR *dir = opendir(folder.c_str());
+    DIR *dir = openFolder(folder, state);
     if (!dir) return false;
     found.clear();
     aliasPossible = false;
@@ -131,15 +217,13 @@
         if (aliasForm && !aliasPossible && mayBeAliasOf(name, capitals)) aliasPossible = true;
     });
     if (!whole) return false;
-    lastScan = Scan{folder, capitals, found, aliasPossible, st.st_mtim, st.st_ino};
+    lastScan = Scan{folder, capitals, found, aliasPossible, state};
     return true;
 }
 
 bool listed(const std::string &folder)
 {
-    for (const Listing &l : listings)
-        if (l.folder == folder) return true;
-    return false;
+    return keptListing(folder) != nullptr;
 }
 
 // The first of capitals' case forms in folder by one read, or empty (also
@@ -171,9 +255,12 @@
     folderNames.clear();
 }
 
-const std::vector<Entry> *listFolder(const std::string &folder)
+// The entries and the descriptor are the listing's own, good until another
+// folder is listed or the listings are dropped: the caller closes nothing.
+const std::vector<Entry> *listFolder(const std::string &folder, int *fd)
 {
     const Listing *l = listingOf(folder);
+    if (fd) *fd = l ? l->hold.fd : -1;
     return l ? &l->entries : nullptr;
 }
 
